When several closing steps are carried out and more than one fails, FileChannels reports the first failure. That rule is written out by hand three times: in closeChannels, in closeAllChannels and inside closeChannel, where it is also phrased differently, as an extra condition on the result of close. Anyone changing one copy has to notice the others. The rule should be stated once, and the three functions should rely on that statement. The order of closing, the closing of the remaining channels after a failure, the error numbers and the reported location must stay as they are.

closeChannels and closeAllChannels carry the same bookkeeping. Each starts with firstFailure at 0, calls closeChannel for one channel after another, stores the result only while firstFailure is still 0, and after the loop raises the number if it is not 0. The loops themselves differ: closeChannels walks a sorted list and skips numbers that are not open, while closeAllChannels takes the last entry of channels_ until the map is empty.

closeChannel follows the same rule at a smaller scale. Giving a terminal its modes back may fail, and so may close. Here the rule hides in the condition of the second step: failure == 0 sits beside the test of close and the test for EINTR, so one expression mixes whether close failed with whether its failure may be reported. A third closing step would need the same guard again, and leaving it out would let a later failure overwrite an earlier one without any sign.

The thing that repeats is a small piece of state with one rule, so I give it a type of its own, FirstFailure, in the anonymous namespace. Its note function takes an error number, where 0 means success, and keeps it only if none is kept yet. number gives the kept value back, which closeChannel needs because it returns a number. raise throws that number with the caller's location, or does nothing when it is 0, which is how the two public functions end. It calls throwRunTimeError, so the exception is still built in the same place.

The other obvious route is one shared closing loop for closeChannels and closeAllChannels. I decide against it. The list form must check isOpen just before each close, because a number given twice is open the first time and gone the second, and closeChannel uses the extracted node without checking it. The other form looks at the map afresh on every turn. A common loop would have to take both ways of choosing the next channel as parameters, which is more to read than the two short loops, and it would not help closeChannel at all. A private member function would also mean changing the class declaration, which this does not need.

As a first example, suppose channels 1 and 2 are open, closing 2 yields 57 and closing 1 yields 61. Today closeChannels sorts the list to 2, 1, sets firstFailure to 57, leaves it alone when 61 arrives and raises 57 at the end. With FirstFailure, note(57) stores 57, note(61) changes nothing, and raise throws 57. If both closes return 0, nothing is thrown in either form.

As a second example, suppose a terminal refuses its old modes and close then fails with EIO. Today failure becomes err::DeviceIoError, the failure == 0 test is false, and err::DeviceIoError is returned. Afterwards the close failure is still translated by runTimeErrorFor, but note discards the result, so closeChannel returns the same number. The additional call is harmless, because runTimeErrorFor is a noexcept mapping from its arguments to a number. If the modes are restored and only close fails, its translated number is kept, as before.

Two details in closeChannel must survive. The descriptor has to be released and closed even when restoring the terminal has failed, so the call to close stays first in its condition and depends on nothing noted earlier. An interrupted close still counts as success, so the EINTR test stays, and errno is read directly after close, before anything else can change it. The comment about never retrying remains true and stays where it is.

Callers should notice nothing: the conversion dialogue closes its source and target channels through closeChannels, and the end sequence uses closeAllChannels, both with the same signatures as today. The existing channel tests should therefore pass untouched. If a test is added, it should pin down that two failing closes raise the number of the higher channel and that both channels are no longer open afterwards. A failing close is probably awkward to provoke on an ordinary file, so such a test would need a descriptor prepared to fail.

@@ -55,6 +55,24 @@
 [[noreturn]] void throwRunTimeError(int number, const std::source_location& where) {
     throw RunTimeError(number, where);
 }
+
+// The outcome of several steps that are all carried out, whatever becomes of each: the
+// error number of the first one that failed, or 0.
+class FirstFailure {
+public:
+    // Takes the outcome of the next step, 0 for a success.
+    void note(int number) noexcept {
+        if (number_ == 0) number_ = number;
+    }
+    int number() const noexcept { return number_; }
+    // Once every step is done: raises the failure, if there was one.
+    void raise(const std::source_location& where) const {
+        if (number_ != 0) throwRunTimeError(number_, where);
+    }
+
+private:
+    int number_ = 0;
+};
 
 bool sameLetters(std::string_view a, std::string_view b) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -320,22 +338,16 @@
 void FileChannels::closeChannels(std::initializer_list<int> channels, std::source_location where) {
     std::vector<int> numbers(channels);
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
-    int firstFailure = 0;
-    for (int number : numbers) {
-        if (!isOpen(number)) continue;
-        const int failure = closeChannel(number);
-        if (firstFailure == 0) firstFailure = failure;
-    }
-    if (firstFailure != 0) throwRunTimeError(firstFailure, where);
+    FirstFailure failure;
+    for (int number : numbers)
+        if (isOpen(number)) failure.note(closeChannel(number));
+    failure.raise(where);
 }
 
 void FileChannels::closeAllChannels(std::source_location where) {
-    int firstFailure = 0;
-    while (!channels_.empty()) {
-        const int failure = closeChannel(std::prev(channels_.end())->first);
-        if (firstFailure == 0) firstFailure = failure;
-    }
-    if (firstFailure != 0) throwRunTimeError(firstFailure, where);
+    FirstFailure failure;
+    while (!channels_.empty()) failure.note(closeChannel(std::prev(channels_.end())->first));
+    failure.raise(where);
 }
 
 FileChannel& FileChannels::openChannel(int channel, const std::source_location& where) {
@@ -348,12 +360,12 @@
     auto node = channels_.extract(channel);
     FileChannel& record = node.mapped();
     if (record.user != nullptr) record.user->stopUsing();
-    int failure = 0;
-    if (record.terminalMode && record.terminalMode->restore() != 0) failure = err::DeviceIoError;
+    FirstFailure failure;
+    if (record.terminalMode && record.terminalMode->restore() != 0) failure.note(err::DeviceIoError);
     // Linux frees the descriptor even when close is interrupted: it is never retried.
-    if (::close(record.fd.release()) != 0 && errno != EINTR && failure == 0)
-        failure = runTimeErrorFor(errno, FileOperation::Close, record.kind);
-    return failure;
+    if (::close(record.fd.release()) != 0 && errno != EINTR)
+        failure.note(runTimeErrorFor(errno, FileOperation::Close, record.kind));
+    return failure.number();
 }
 
 } // namespace qts
